When a line reader test fails, its message is of little use. Whole vectors of lines, some thousands of characters long, are printed side by side, followed only by a round number or the size of the input, and inputs that differ in their line ends can share a size. A failed check for the terminating NUL does not say which input or line it was. A failure should briefly name the input, the first wrong line, where that line starts in the input and how it differs, so that it can be related to the buffer's refills. What the tests accept must stay the same.

Both tests compare the vector from `SplitByTheReader` with the one from `SplitByTheRule` through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right: it demands the same number of lines and the same characters in each. As a diagnostic it is poor, because googletest answers a failed comparison of vectors by printing the two containers. With `Max` at 2048, one line can take up a screenful, and the randomly built inputs have many lines. The reader of the log has to find one wrong character between two walls of letters, and googletest also stops printing a long container after a fixed number of elements, so the wrong line may not be there at all.

The text added after the comparison helps little. The random test gives the round, which is enough to reproduce the input but says nothing about the fault. The other test gives `text.size()`, and a size does not identify an input here: 2048 characters followed by `\r` and 2048 characters followed by `\n` both have 2049, although the rule treats them differently. The line end is precisely what matters in such a case, and it is what the size leaves out.

The check inside `SplitByTheReader` has a different gap. `EXPECT_EQ(line[length], '\0')` is the only place that verifies the terminator, and when it fails it reports a character and nothing more. The helper does not know which round or case called it, and it does not mention the line it has reached. Since it is a non-fatal expectation, the splitting then goes on, and the comparison of the lines may well pass. In that case not even the round appears in the log.

The most useful fact is missing from both tests: the offset in the input at which the wrong line starts. `LineReader` works through a buffer of 16384 characters and hands most lines out in place, so a fault that depends on a refill would probably show up near such a boundary. The rule already knows the offset, because `pos` stands at the start of a line at the top of its outer loop. I let `SplitByTheRule` record that value for each line in a second parameter, `starts`, and append the size of the text at the end. The vector then also has an entry for the position just after the last line, which is needed when the reader returns more lines than it should.

The comparison moves into one predicate, `ReadsByTheRule`, which returns a `::testing::AssertionResult`. It calls both splitters, finds the first index where they disagree and builds the message from it. I prefer this to looping over the lines with one `EXPECT_EQ` each, because a single lost line end shifts all later lines and would produce a long series of failures with one cause. It is also better than adding more text after the present assertion, since the two printed vectors would still bury it. The tests then use `ASSERT_TRUE` and `EXPECT_TRUE` on the result, so the first still stops at the first bad round and the second still goes through its remaining cases.

There are three ways to disagree, and each needs its own wording. The reader can stop early, it can return a line beyond the last one of the rule, or both can have a line at that index with different contents. In the first two cases only one vector has an element there, so the code must choose the right one before it indexes. If the index equals both sizes, the vectors are equal and the predicate succeeds. That is exactly the condition under which the present vector comparison holds, so nothing is loosened.

Long lines need shortening. `Brief` gives the length and the text in quotes, and for more than 24 characters it keeps the first 12 and the last 12 with dots between them. It writes `\n`, `\r` and the NUL as escapes, because a raw carriage return in a terminal can overwrite the very message that reports it. Two long lines can look alike once shortened, when they have the same length and differ only in the middle. For that reason the message also gives the index of the first differing character. The same small search serves the vectors and the strings, so I write `FirstDifference` as a template.

For the NUL check, the line index and length can be added on the spot, since `lines.size()` is the index of the line being read. The input is known only to the caller, and `SCOPED_TRACE` fits that well: a trace set in the loop is attached to any failure raised below it, including one inside the helper. Passing a label down through the functions would give the same information with more parameters. Lines are counted from 0 in both messages, so they can be compared directly.

Take the input `std::string("a\0b\r\n", 5)`. If the reader went wrong on it today, the added text would be just `5`. With the trace it becomes `input of 5 chars "a\0b\r\n"`, where the embedded NUL and the line end are both visible, and the failing line is described separately.

As a second example, suppose the reader left the `\r` on line 9 of a random input, a line of 100 letters ended by `\r\n` that starts at offset 16380. Today both vectors are printed, followed by the round. With the new predicate the message says line 9, at offset 16380, read 101 chars against 100 chars by the rule, differing from character 100. The offset is 4 short of 16384, which points straight at the refill.

The inputs, the random sequence and the rule itself stay as they are; recording offsets changes neither `pos` nor the lines. No further test is needed, because the existing cases already go through the success path of the predicate. The failure wording could be checked by breaking the expected lines by hand once, but I would not pin its text in a test, since it serves only whoever reads the log.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t Max = 2048;
 
-// The rule, one character at a time.
-std::vector<std::string> SplitByTheRule(const std::string& text) {
+// The rule, one character at a time. starts receives the offset in the text at
+// which each line starts, and after these the text's size.
+std::vector<std::string> SplitByTheRule(const std::string& text, std::vector<std::size_t>& starts) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        starts.push_back(pos);
         std::string line;
         bool ended = false;
         while (pos < text.size() && line.size() < Max) {
@@ -47,6 +49,7 @@
         }
         lines.push_back(line);
     }
+    starts.push_back(text.size());
     return lines;
 }
 
@@ -58,10 +61,69 @@
     char* line = nullptr;
     std::size_t length = 0;
     while (reader.Next(line, length)) {
-        EXPECT_EQ(line[length], '\0');
+        EXPECT_EQ(line[length], '\0') << "after line " << lines.size() << " of " << length << " chars";
         lines.emplace_back(line, length);
     }
     return lines;
+}
+
+// Enough of a text to know it by in a failure: its length and its two ends,
+// with line ends and NULs made visible.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t Shown = 12;
+    std::ostringstream out;
+    out << text.size() << " chars \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == Shown && text.size() > 2 * Shown) {
+            out << "...";
+            i = text.size() - Shown;
+        }
+        if (text[i] == '\n') {
+            out << "\\n";
+        } else if (text[i] == '\r') {
+            out << "\\r";
+        } else if (text[i] == '\0') {
+            out << "\\0";
+        } else {
+            out << text[i];
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The index of the first difference; the shorter one's size if there is none
+// before its end.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the reader gives the lines of the rule. If not, the message tells the
+// first wrong line (counted from 0) and where in the text it starts, to be held
+// against the buffer's refills.
+::testing::AssertionResult ReadsByTheRule(const std::string& text) {
+    std::vector<std::size_t> starts;
+    const std::vector<std::string> expected = SplitByTheRule(text, starts);
+    const std::vector<std::string> read = SplitByTheReader(text);
+    const std::size_t i = FirstDifference(read, expected);
+    if (i == read.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i << ", at offset " << starts[i] << ": ";
+    if (i == read.size()) {
+        return failure << "not read, the rule gives " << Brief(expected[i]);
+    }
+    if (i == expected.size()) {
+        return failure << "read " << Brief(read[i]) << ", the rule gives no more lines";
+    }
+    return failure << "read " << Brief(read[i]) << ", the rule gives " << Brief(expected[i])
+                   << ", differing from character " << FirstDifference(read[i], expected[i]);
 }
 
 // Lines of lengths around the limit and around the buffer's size, with every
@@ -80,7 +142,8 @@
             }
             text += ends[random() % std::size(ends)];
         }
-        ASSERT_EQ(SplitByTheReader(text), SplitByTheRule(text)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", input of " + Brief(text));
+        ASSERT_TRUE(ReadsByTheRule(text));
     }
 }
 
@@ -102,7 +165,8 @@
         std::string("a\0b\r\n", 5),
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(SplitByTheReader(text), SplitByTheRule(text)) << text.size();
+        SCOPED_TRACE("input of " + Brief(text));
+        EXPECT_TRUE(ReadsByTheRule(text));
     }
 }
 
